In the Qt driver of the face agreement test, the translation from the form's types to Qt's is uneven. The key translation sits inside the method that sends the key, as a variable that starts as Escape and is overwritten case by case. The button translation covers the left button with a catch-all, so a button added later would silently be played as a left click. Make both translations read the same way, with every key and button named, and have the test use the fixture's own way to move the pointer. The input sent to the window must stay the same.

The Key method of the Qt driver does two jobs at once. It decides which Qt key stands for a TKey, and it sends that key and lets the application process what waits. The decision takes up most of the body: a local QtKey starts as Qt::Key_Escape, a switch overwrites it for Tab, Enter and Space, and the Escape case only breaks. To see what Escape sends, a reader has to connect that empty case with the initial value above the switch.

The same class already has a better shape for this kind of work. QtButton is a private static function that takes a TMouseButton and returns a Qt::MouseButton. A key translation belongs beside it, so I move the switch into a static QtKey that takes the key and whether Shift is held, and returns the Qt key directly. Key then computes Shifted, makes the keyClick call and processes events, which is all its name promises.

QtButton has a weakness of its own. It names mbRight and mbMiddle and leaves everything else to a default that returns Qt::LeftButton. TMouseButton has three values, so the default means mbLeft today, but it would also take in any value added later. The key switch names each TKey and has no default, which lets a compiler with switch warnings on point out a missing case. I give QtButton that same form: mbLeft becomes a named case that breaks, and the left button is returned after the switch. Whether the build enables such warnings still has to be checked, but naming the value is clearer either way.

Both functions keep a return after the switch instead of returning from inside each case. With a return in each case and nothing behind the switch, some compilers warn that control can reach the end of a non-void function, because an enum can hold a value outside its enumerators. Adding a default would quiet that warning and bring back the catch-all I want to remove. Breaking on the last named value and returning its translation afterwards avoids both problems, and a value outside the enumerators still gives Escape or the left button, as it does now.

I considered a lookup table from TKey to Qt::Key, but Tab depends on Shift, so the table would need a special case next to it. I also considered having the helper return the modifier together with the key. That would need a pair for a single caller, and the modifier follows from Shifted alone, whichever key is pressed. Leaving the modifier in the keyClick call is simpler, and the comment above Key, which says that Shift+Tab is Backtab with Shift held, still describes the method correctly.

Two inputs show that the events stay the same. For Key(TKey::Tab, ssShift), the present code sets Shifted to true, changes the local from Key_Escape to Key_Backtab and sends it with Qt::ShiftModifier; the new code gets Key_Backtab from QtKey and sends it with the same modifier. For Key(TKey::Escape, 0), the present code leaves the initial Key_Escape alone and sends it with Qt::NoModifier; the new code breaks out of the switch, returns Key_Escape and sends it with Qt::NoModifier. For the buttons, mbLeft gives Qt::LeftButton through the default now and through its own case afterwards, while the lines for mbRight and mbMiddle are unchanged.

The test body also spells out QTest::mouseMove on Handle() to park the pointer at (1, 1) before the cases start. The fixture it derives from has MoveTo, which makes exactly that call on the same window, so I use it. The comment about Qt dropping a move to where the pointer already is explains why the move is there, so it stays above the call.

No new case is needed, because no event, order or coordinate changes. The agreement table already plays Tab, Shift+Tab, Enter, Space and Escape, as well as left and right presses, so a slip in either translation should show up there as a wrong event log or a wrong focused control. The middle button is not played by any case in that table, which is one more reason to leave its line exactly as it is.

@@ -24,34 +24,36 @@
     // As X11 delivers them: Shift+Tab is Backtab with Shift held.
     void Key(TKey Key, TShiftState Shift) override {
         const bool Shifted = Shift & ssShift;
-        Qt::Key QtKey = Qt::Key_Escape;
-        switch (Key) {
-        case TKey::Tab:
-            QtKey = Shifted ? Qt::Key_Backtab : Qt::Key_Tab;
-            break;
-        case TKey::Enter:
-            QtKey = Qt::Key_Return;
-            break;
-        case TKey::Space:
-            QtKey = Qt::Key_Space;
-            break;
-        case TKey::Escape:
-            break;
-        }
-        QTest::keyClick(FWindow, QtKey, Shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(FWindow, QtKey(Key, Shifted), Shifted ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
     }
 
 private:
+    // Both translations name every value and have no default, so that a
+    // compiler can point out a value added later.
+    static Qt::Key QtKey(TKey Key, bool Shifted) {
+        switch (Key) {
+        case TKey::Tab:
+            return Shifted ? Qt::Key_Backtab : Qt::Key_Tab;
+        case TKey::Enter:
+            return Qt::Key_Return;
+        case TKey::Space:
+            return Qt::Key_Space;
+        case TKey::Escape:
+            break;
+        }
+        return Qt::Key_Escape;
+    }
     static Qt::MouseButton QtButton(TMouseButton Button) {
         switch (Button) {
         case TMouseButton::mbRight:
             return Qt::RightButton;
         case TMouseButton::mbMiddle:
             return Qt::MiddleButton;
-        default:
-            return Qt::LeftButton;
+        case TMouseButton::mbLeft:
+            break;
         }
+        return Qt::LeftButton;
     }
     QWindow* FWindow;
 };
@@ -69,7 +71,7 @@
     InstallDir = Target.Path();
     // Qt drops a move to where the pointer already is; the cases start with
     // it away from every caption.
-    QTest::mouseMove(Handle(), QPoint(1, 1));
+    MoveTo(QPoint(1, 1));
     TQtDriver Face(Handle());
     PlayAgreementCase(*Form, Face, GetParam(), Boxes);
 }
